The common library's tests leave several public entry points to be exercised only through others, or not at all. Merging two record lists is checked only inside the whole sort, the shuffle that writes into a caller's buffer with its own alphabet has no check, and neither do the contents of a sequence's transitions. The index loop and the worker threads are reached only through the parallel sort, which is never tried at the smallest size that splits. Please cover these directly, so that a break in one of them is reported where it happens.

The opening comment describes a test file about the list sort and the dinucleotide shuffle, judged by a stable sort and by what an Eulerian shuffle must keep and reach. The library offers more than that. `listsort.h` declares `merge` beside `mergesrt`, `dinucshuffle.h` declares a shuffle that writes into a buffer and a `transitions` record, and `threads.h` declares `parallelfor` and `onthreads` beside `parallelsort`. Each has a written contract that a test can hold it to.

The need comes from how indirect the present coverage is. `sorted` builds a list, calls `mergesrt` and reads the ids back in one body, so a test can only see the final order. If `merge` mishandles a list that has run out or a tie, the symptom is a wrong permutation of a whole sort, and the reader has to work back to the cause.

I therefore start with `sorted`. Its body does three jobs: linking records that a deque owns, sorting them, and walking the links to `end`. A merge test needs the first and third jobs but not the second. I move linking into `linked` and walking into `idsof`, and `sorted` becomes a short composition of those two around `mergesrt`. Copying the loop into a second helper would also work, but then two copies of the list-building code would have to agree.

`linked` takes a `firstid` because a merge has two inputs, and the ids must tell them apart. `sorted` passes 0, so a record's id is still its position in `keys` and the existing expectations keep their meaning. Both lists of a merge can share one deque, since `push_back` on a deque leaves references to existing elements valid, and they must share one `end`, because `merge` recognises the end of either list by that address.

For ties I want a case small enough to follow by hand. Take a first list with keys (5, 2) and (2, 1), ids 0 and 1, and a second with (5, 3), (5, 2) and (1, 0), ids 2, 3 and 4. The secondary key 3 beats 2, so id 2 comes first. Then (5, 2) meets (5, 2) and the first list wins, giving id 0, followed by 3, 1 and 4. An implementation that used a strict comparison on the secondary key would return 3 before 0.

The empty cases belong there too. Merging nothing with nothing has to give an empty list, and merging a two-record list with nothing has to give ids 0 and 1, whichever side holds the records. `sorted` never merges an empty list, because `mergesrt` returns at one record or fewer and so splits only lists of two or more, which leaves both halves non-empty.

Hand-picked cases do not say much about longer interleavings, so I also compare `merged(a, b)` with `sorted` of the two key lists joined end to end. The two must agree because the sort is stable and `a` comes before `b` in the joined input. Scores are drawn from four values and secondary keys from three, so ties are frequent. I keep `b` at one record or more, because `mergesrt` documents n >= 1. Both sides of this comparison use `merge`, so the literal cases remain the independent evidence.

The contents of `transitions` deserve a literal check. I use CATAAGACTT because its first and last letters differ and because the followers of A come in the order T, A, G, C. That makes the expected codes for A 3, 0, 2, 1, which neither a sorted list nor a reversed one would match. C has 0 and 3, G has 0, T has 0 and 3, the first letter is 1, the last is 3 and the count is 10. A sequence whose followers happened to be in alphabetical order would hide a loss of order.

The buffer form of the shuffle promises the same shuffle as the string form, with each letter taken from `alphabet` by its code, written only to `t.letters` places. I run both forms from generators with equal seeds, translate the string result into the alphabet "tgca", and require equality. An alphabet that differs from ACGT in both case and order matters here, because an implementation that ignored the argument would otherwise pass.

To see stray writes, I give the output string two extra characters, fill it with '#', and pass the address of its second character. For a sequence of length 0 the whole string must stay "##", and for a single A it must read "#t#". The first twenty rounds use lengths 0 to 19 in turn, so the sequences under three letters, which come back unshuffled, are always among the inputs. The generator states are compared after every round, which keeps a divergence from carrying over silently into later sequences.

The sizes for `parallelsort` are 0, 1000, 131071 and 600001 today. The function splits into two pieces when two threads are allowed and half the size is at least 65536. With 131071 values the integer half is 65535, so it stays in one piece, and the next size tried is far beyond the threshold. Adding 131072 gives a half of exactly 65536, which is the first split. An error in either direction at that bound should not change the result, so the value of this size is that the smallest two-piece merge is really run.

For `parallelfor` I count calls per index. The sizes 0, 1, 5 and 1000 against 1, 2, 3 and 8 threads cover no work, more threads than indices, and the reverse. The counters are atomic so that a duplicated index shows up as a count of 2 rather than as a data race in the test. I use `at` for access, so an index out of range throws instead of writing outside the vector. The counters are set to 0 explicitly, which avoids relying on how a default-constructed atomic is initialised in a given language version.

For `onthreads` the contract adds that worker 0 is the caller's own thread. I compare `std::this_thread::get_id()` with the caller's id inside the work, and count a mismatch whenever being worker 0 and being on the caller's thread disagree. I do not make the workers wait for one another to prove that they run at once, because a failure there would hang the whole test program instead of reporting. I also do not compare the other workers' ids with each other, since an id may be reused after a thread has ended.

What changes around these cases is small. The standard headers for atomics and threads are needed, and the opening comment has to mention the thread loops, because otherwise it would understate what the file covers. `threadcount` stays out of this work: its answer depends on the environment and the machine, and whether it can be asked again after the environment changes still has to be checked. Nothing in the library has to change, since every expectation follows from what its headers promise.

@@ -1,15 +1,17 @@
-// The common library's list sort and dinucleotide shuffle: the sort against
-// a straightforward stable sort, the shuffle against what an Eulerian
-// shuffle must keep and reach.
+// The common library's list sort, dinucleotide shuffle and thread loops: the
+// sort against a straightforward stable sort, the shuffle against what an
+// Eulerian shuffle must keep and reach, the loops against the indices they owe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dinucshuffle.h"
@@ -27,19 +29,32 @@
   std::uint16_t secondarykey() const { return key; }
 };
 
-// Builds a list of records ending at `end`, sorts it and returns the ids in order.
-std::vector<int> sorted(const std::vector<std::pair<double, int>>& keys) {
+using keylist = std::vector<std::pair<double, int>>;
+
+// Links one record for each of `keys` into a list ending at `end`, with ids
+// counting up from `firstid`; `pool` owns the records.
+rec* linked(const keylist& keys, int firstid, std::deque<rec>& pool, rec& end) {
+  rec* head = &end;
+  for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
+    pool.push_back({keys[i].first, static_cast<std::uint16_t>(keys[i].second), firstid + i, head});
+    head = &pool.back();
+  }
+  return head;
+}
+
+// The ids of the list from `first` up to `end`, in order.
+std::vector<int> idsof(const rec* first, const rec& end) {
+  std::vector<int> ids;
+  for (const rec* r = first; r != &end; r = r->next) ids.push_back(r->id);
+  return ids;
+}
+
+// Sorts a list of records with these keys and returns the ids in order.
+std::vector<int> sorted(const keylist& keys) {
   std::deque<rec> pool;
   rec end{mokaru::endscore, 0, -1};
-  rec* head = &end;
-  for (int i = static_cast<int>(keys.size()) - 1; i >= 0; --i) {
-    pool.push_back({keys[i].first, static_cast<std::uint16_t>(keys[i].second), i, head});
-    head = &pool.back();
-  }
-  rec* first = mokaru::mergesrt(head, static_cast<long>(keys.size()), &end);
-  std::vector<int> ids;
-  for (rec* r = first; r != &end; r = r->next) ids.push_back(r->id);
-  return ids;
+  rec* head = linked(keys, 0, pool, end);
+  return idsof(mokaru::mergesrt(head, static_cast<long>(keys.size()), &end), end);
 }
 
 TEST(ListSort, OrdersByBothKeysDescendingAndIsStable) {
@@ -67,6 +82,38 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Merges two lists with these keys and returns the ids in order; the ids of
+// `b` go on from those of `a`.
+std::vector<int> merged(const keylist& a, const keylist& b) {
+  std::deque<rec> pool;
+  rec end{mokaru::endscore, 0, -1};
+  rec* heada = linked(a, 0, pool, end);
+  rec* headb = linked(b, static_cast<int>(a.size()), pool, end);
+  return idsof(mokaru::merge(heada, headb, &end), end);
+}
+
+TEST(ListSort, MergesTwoSortedListsWithTiesFromTheFirst) {
+  EXPECT_EQ(merged({}, {}), (std::vector<int>{}));
+  EXPECT_EQ(merged({{3.0, 0}, {1.0, 0}}, {}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(merged({}, {{3.0, 0}, {1.0, 0}}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(merged({{5.0, 2}, {2.0, 1}}, {{5.0, 3}, {5.0, 2}, {1.0, 0}}), (std::vector<int>{2, 0, 3, 1, 4}));
+  // Two merged lists are the two joined end to end and sorted.
+  std::mt19937 random(5);
+  for (int round = 0; round < 200; ++round) {
+    keylist a(random() % 20), b(1 + random() % 20);
+    for (keylist* keys : {&a, &b}) {
+      for (auto& [score, key] : *keys) {
+        score = static_cast<double>(random() % 4);
+        key = static_cast<int>(random() % 3);
+      }
+      std::sort(keys->rbegin(), keys->rend());
+    }
+    keylist joined = a;
+    joined.insert(joined.end(), b.begin(), b.end());
+    ASSERT_EQ(merged(a, b), sorted(joined)) << round;
+  }
+}
+
 std::map<std::string, int> dinucleotides(const std::string& s) {
   std::map<std::string, int> d;
   for (std::size_t i = 0; i + 1 < s.size(); ++i) ++d[s.substr(i, 2)];
@@ -125,6 +172,38 @@
     mokaru::skipdinucleotideshuffle(t, c);
     ASSERT_EQ(a.state, b.state) << s;
     ASSERT_EQ(c.state, b.state) << s;
+  }
+}
+
+TEST(DinucleotideShuffle, TransitionsHoldEachLettersFollowersInSequenceOrder) {
+  using followers = std::vector<std::uint8_t>;
+  const mokaru::transitions t = mokaru::transitionsof("CATAAGACTT");
+  EXPECT_EQ(t.letters, 10u);
+  EXPECT_EQ(t.first, 1);
+  EXPECT_EQ(t.last, 3);
+  EXPECT_EQ(t.edges[0], (followers{3, 0, 2, 1}));
+  EXPECT_EQ(t.edges[1], (followers{0, 3}));
+  EXPECT_EQ(t.edges[2], (followers{0}));
+  EXPECT_EQ(t.edges[3], (followers{0, 3}));
+}
+
+TEST(DinucleotideShuffle, WritesTheSameShuffleInTheCallersAlphabetAndRoom) {
+  std::mt19937 random(29);
+  mokaru::randomsource a(5), b(5);
+  for (int round = 0; round < 300; ++round) {
+    const std::string letters = round % 2 == 0 ? "ACGT" : "AAAAAAAACG";
+    std::string s;
+    // Every length below 20 first, the ones too short to shuffle among them.
+    for (int n = round < 20 ? round : static_cast<int>(random() % 300); n > 0; --n)
+      s += letters[random() % letters.size()];
+    const mokaru::transitions t = mokaru::transitionsof(s);
+    std::string expected = mokaru::dinucleotideshuffle(t, a);
+    for (char& c : expected) c = "tgca"[std::string("ACGT").find(c)];
+    // One guard character on either side of the room for the letters.
+    std::string out(s.size() + 2, '#');
+    mokaru::dinucleotideshuffle(t, b, "tgca", &out[1]);
+    ASSERT_EQ(out, "#" + expected + "#") << s;
+    ASSERT_EQ(a.state, b.state) << s;
   }
 }
 
@@ -203,7 +282,9 @@
 // index, at 1 to 8 threads.
 TEST(ParallelSort, GivesStdSortsOrderAtAnyThreadCount) {
   std::mt19937 random(2026);
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{131071}, std::size_t{600001}}) {
+  // 131071 values stay one piece; 131072 are the fewest that split.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{131071}, std::size_t{131072},
+                              std::size_t{600001}}) {
     std::vector<std::uint32_t> values(n);
     for (std::uint32_t& v : values) v = static_cast<std::uint32_t>(random() % 5000);
     std::vector<double> keys(n);
@@ -224,4 +305,32 @@
   }
 }
 
+TEST(ThreadLoops, ParallelForTakesEachIndexOnce) {
+  // No index at all, fewer indices than threads, and many more.
+  for (const int n : {0, 1, 5, 1000}) {
+    for (const int threads : {1, 2, 3, 8}) {
+      std::vector<std::atomic<int>> taken(static_cast<std::size_t>(n));
+      for (std::atomic<int>& count : taken) count = 0;
+      mokaru::parallelfor(n, threads, [&](int k) { ++taken.at(static_cast<std::size_t>(k)); });
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(taken[k].load(), 1) << k << " of " << n << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(ThreadLoops, OnThreadsRunsEachWorkerOnceAndTheFirstOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 5, 8}) {
+    std::vector<std::atomic<int>> ran(static_cast<std::size_t>(threads));
+    for (std::atomic<int>& count : ran) count = 0;
+    std::atomic<int> misplaced{0};
+    mokaru::onthreads(threads, [&](int k) {
+      ++ran.at(static_cast<std::size_t>(k));
+      if ((k == 0) != (std::this_thread::get_id() == caller)) ++misplaced;
+    });
+    for (int k = 0; k < threads; ++k) EXPECT_EQ(ran[k].load(), 1) << k << " of " << threads << " threads";
+    EXPECT_EQ(misplaced.load(), 0) << threads << " threads";
+  }
+}
+
 }  // namespace
